The columns of an irrigation rule set are spelled out twice: once where a grid row is converted into CMasterm, and again where RebuildIrrigationGrids writes the row back. The two lists have to agree on column, array and per cent scaling, yet nothing ties them together, so a change to one can silently break the round trip. The same goes for the date and amount columns of Specific Dates rules and for the crop and method numbering. State each of these correspondences in one place that both directions follow. Stored values and rebuilt cell texts must stay exactly as they are.

A rule set is currently described by two switch statements that never refer to each other. RuleSet has one that decides, per kind, which cell goes into xmad, xmad2, xmad3, xku or xku2 and whether it is divided by kPercentDown. RebuildIrrigationGrids has another that decides which of those arrays goes into which cell and how the text is made. Each is readable alone, but the fact that matters is that they are inverses, and that can only be checked by holding both in mind at once.

The two switches do not even have the same shape. RuleSet treats root zone depletion as its default case, while the rebuild treats the three-options kind as its default. A reader comparing them has to work out which kind falls through in each. If a kind gained a value column, the compiler would accept a change to only one side, and the symptom would be a grid that comes back different from what was entered.

Two smaller correspondences have the same problem. SpecificDates walks its pairs with a column that starts at kIrrFirstEvent and grows by 2, with the amount one column further on, while the rebuild computes kIrrFirstEvent + 2 * e and the same plus 1. ListPosition adds 1 to a combo cell, and the rebuild subtracts it inline, with a comment that has to explain which function it is undoing.

I want the rule-set correspondence to be data. Each entry of a table, kSetValues, names a kind, the offset a value is read from, the offset it is shown at, the array of CMasterm that holds it, and its form. Both directions then loop over the entries of their kind. A pointer to member expresses the array well, because xmad, xmad2, xmad3, xku and xku2 share the type float[200][20], and the same entry works for the mutable record when converting and the const one when rebuilding.

The read and shown offsets have to be separate because of the three-options kind. Today the conversion sets both xku and xku2 from the cell at c + 5 and never reads c + 4, while the rebuild writes xku at c + 4 and xku2 at c + 5. The header names the column at offset 4 as the locked recharge column, so this is deliberate. With a single offset, xku would be read from a cell the user cannot fill, so the entry for xku says read from 5, show at kThreeOptionsLockedOffset.

The form captures the other real difference between kinds. Some values are kept as typed and shown truncated. Some are typed in per cent, kept as fractions and shown as whole per cent. Root zone values are scaled only under a per cent trigger option and are shown with full precision. Three enumerators cover all of these, and two small functions, StoredSetValue and SetValueText, give each form its stored value and its text next to each other.

I considered pulling the rebuild apart into a class that mirrors Pass, with one method per kind. That would shorten the long function, but it would leave two lists of columns in two classes, which is the very thing I want to get rid of. I also considered a pair of functions per kind, but that repeats the loop and the array names for each kind, where the table needs one line per value.

Take an ET deficit set whose first value is typed as 29. Today that case divides by kPercentDown and stores 0.29, and the rebuild multiplies by kPercentUp, gets about 29.003 and shows 29. Under the table the entry is WholePercent, so StoredSetValue does the same division and SetValueText the same multiplication and truncation. The multiplication has to stay in float, as it is now, because moving it to double could shift a borderline value across a whole number.

Take a three-options set with 40 in the cell at offset 5. Today xku and xku2 both become 0.4, and the rebuilt row shows 40 at offsets 4 and 5. The new entries for xku and xku2 both read offset 5 and are shown at 4 and 5, so the record and the row come out the same. A typed 12.5 in an ET deficit cell still comes back as 12; that loss exists now, and I am leaving it alone because the header describes the rebuilt values as rounded to what the grids show.

Root zone values need the trigger option in both directions. RuleSet already receives it as rootZonePercent, and the rebuild already has percent in scope, so I pass the flag to the two functions instead of asking for it inside them. With a per cent option a typed 50 is stored as 0.5 and goes back through PercentText; with a centimetre option it is stored as 50 and goes back through FloatToRoundTripStr, as happens now.

For Specific Dates rules I add EventDateColumn and EventAmountColumn and let both sides count events instead of columns. The reading loop keeps its three conditions: fewer than kMaxIrrigationEvents events, an amount column within maxCols, and a non-empty date. Their order changes, but none of them has a side effect. Event 0 is still at kIrrFirstEvent and its amount one column further on, and event 1 starts two columns later.

ListCell goes directly below ListPosition, so that the + 1 and the - 1 sit together and the explanation about counting from 1 and from 0 is attached to the function. The rebuild then calls it for both the crop and the method. A stored crop number 3 still shows as 2.

The loop over kSetValues visits entries of other kinds and skips them. With eleven entries that is a handful of integer comparisons per set, next to string reads and number parsing, so I see no reason for an index by kind. The entries of a kind are listed in ascending shown offset, which keeps the order in which cells are set, in case a page grid has an observer attached.

The irrigation tests and the fuzz harness already call the conversion and the rebuild, so they should pass unaltered. What a test should pin down is the round trip for each rule-set kind: distinct numbers in every typed column, checked in the named arrays and then in the rebuilt cells. The three-options case needs an explicit check that offset 4 is ignored on reading and filled on rebuilding, and root zone depletion needs one run with a per cent option and one with a centimetre option.

@@ -4,7 +4,8 @@
  * rule index and gathers counts, sums and date spans for the summary. RebuildIrrigationGrids goes
  * the other way, and IrrigationGridsRestateRecord uses it to tell whether the grids still say what
  * the record holds. The record's trigger option must be set before either direction runs, because
- * it decides whether root zone values are per cent.
+ * it decides whether root zone values are per cent. The value columns of a rule set are described
+ * once, in kSetValues, and both directions follow that table.
  */
 #include "management/irrigationconversion.h"
 
@@ -107,6 +108,86 @@
 int ListPosition(const std::string& cell)
 {
     return std::min(StrToInt(cell), INT_MAX - 1) + 1;
+}
+
+// ListPosition the other way: the record counts crops and methods from 1, the combo cells from 0.
+std::string ListCell(int position)
+{
+    return IntToStr(position - 1);
+}
+
+// The columns of the 0-based event e of a specific-dates rule: a date cell and, right after it,
+// the amount cell.
+constexpr int kEventWidth = 2;
+
+int EventDateColumn(int e)
+{
+    return kIrrFirstEvent + e * kEventWidth;
+}
+
+int EventAmountColumn(int e)
+{
+    return EventDateColumn(e) + 1;
+}
+
+// How a value of a rule set is kept in the record and shown in a rebuilt cell.
+enum class SetForm {
+    Whole,        // kept as typed, shown as a whole number
+    WholePercent, // typed in per cent, kept as a fraction, shown as whole per cent
+    RootZone,     // per cent or as typed, as the trigger option says; shown in full precision
+};
+
+// An array of the record that holds one value per rule and set.
+using SetArray = float[kMaxRules][kMaxSets];
+
+// One value of a rule set. The offsets count from the set's first column, which holds the day.
+struct SetValue {
+    int kind;
+    int readFrom;
+    int shownAt;
+    SetArray CMasterm::*array;
+    SetForm form;
+};
+
+// The values of each rule-set kind, for both directions. In a three-options set one typed cell
+// fills xku and xku2; the locked column before it is never read, and a rebuilt row shows xku there.
+constexpr SetValue kSetValues[] = {
+    {kIrrRootZone, 1, 1, &CMasterm::xmad, SetForm::RootZone},
+    {kIrrRootZone, 2, 2, &CMasterm::xku, SetForm::RootZone},
+    {kIrrEtDeficit, 1, 1, &CMasterm::xmad, SetForm::WholePercent},
+    {kIrrEtDeficit, 2, 2, &CMasterm::xku, SetForm::WholePercent},
+    {kIrrCanopyT, 1, 1, &CMasterm::xmad, SetForm::Whole},
+    {kIrrCanopyT, 2, 2, &CMasterm::xku, SetForm::WholePercent},
+    {kIrrThreeOptions, 1, 1, &CMasterm::xmad, SetForm::Whole},
+    {kIrrThreeOptions, 2, 2, &CMasterm::xmad2, SetForm::Whole},
+    {kIrrThreeOptions, 3, 3, &CMasterm::xmad3, SetForm::Whole},
+    {kIrrThreeOptions, 5, kThreeOptionsLockedOffset, &CMasterm::xku, SetForm::WholePercent},
+    {kIrrThreeOptions, 5, 5, &CMasterm::xku2, SetForm::WholePercent},
+};
+
+// What the record keeps of a typed value. With a per cent trigger option a root zone value of 50
+// is stored as 0.5; otherwise it is stored as typed.
+float StoredSetValue(SetForm form, float typed, bool rootZonePercent)
+{
+    const bool percent = form == SetForm::WholePercent || (form == SetForm::RootZone && rootZonePercent);
+    return percent ? typed / kPercentDown : typed;
+}
+
+// The cell text of a stored value, the other way round.
+std::string SetValueText(SetForm form, float stored, bool rootZonePercent)
+{
+    switch (form) {
+    case SetForm::RootZone:
+        // Root zone values must survive being read back, so they keep their full precision,
+        // unlike the truncated values of the other kinds.
+        return rootZonePercent ? PercentText(stored) : FloatToRoundTripStr(stored);
+    case SetForm::WholePercent:
+        // The raised factor makes up for truncation: 0.29 gives about 29.003 and shows as 29.
+        return TruncatedText(stored * kPercentUp);
+    case SetForm::Whole:
+        break;
+    }
+    return TruncatedText(stored);
 }
 
 // One pass of the conversion: the rule index and the running totals.
@@ -192,32 +273,9 @@
             // One day cell serves both the trigger list and the refill list, which is why both get
             // the same count at the end.
             m.jmad[k][s] = m.jku[k][s] = StrToInt(value(c));
-            switch (kind) {
-            case kIrrCanopyT:
-                m.xmad[k][s] = number(c + 1);
-                m.xku[k][s] = number(c + 2) / kPercentDown;
-                break;
-            case kIrrThreeOptions:
-                m.xmad[k][s] = number(c + 1);
-                m.xmad2[k][s] = number(c + 2);
-                m.xmad3[k][s] = number(c + 3);
-                m.xku[k][s] = m.xku2[k][s] = number(c + 5) / kPercentDown;
-                break;
-            case kIrrEtDeficit:
-                m.xmad[k][s] = number(c + 1) / kPercentDown;
-                m.xku[k][s] = number(c + 2) / kPercentDown;
-                break;
-            default:
-                m.xmad[k][s] = number(c + 1);
-                m.xku[k][s] = number(c + 2);
-                // With a per cent trigger option a typed 50 is stored as 0.5; otherwise both
-                // values are stored as typed.
-                if (rootZonePercent) {
-                    m.xmad[k][s] /= kPercentDown;
-                    m.xku[k][s] /= kPercentDown;
-                }
-                break;
-            }
+            for (const SetValue& v : kSetValues)
+                if (v.kind == kind)
+                    (m.*v.array)[k][s] = StoredSetValue(v.form, number(c + v.readFrom), rootZonePercent);
             ++s;
         }
         m.nmad[k] = m.nku[k] = s;
@@ -260,15 +318,16 @@
         int e = 0;
         // A pair is taken only when its amount column exists too, and the first empty date ends
         // the list.
-        for (int c = kIrrFirstEvent; c + 1 <= g.maxCols() && e < kMaxIrrigationEvents && !value(c).empty();
-             c += 2, ++e) {
-            const std::string d = value(c);
+        for (; e < kMaxIrrigationEvents && EventAmountColumn(e) <= g.maxCols() &&
+               !value(EventDateColumn(e)).empty();
+             ++e) {
+            const std::string d = value(EventDateColumn(e));
             int32_t day, month, year;
             SplitDate(d, day, month, year);
             // A negative year never reaches DayOfYear; the day is stored as -1 instead.
             m.jdoi[k][e][0] = year >= 0 ? DayOfYear(day, month, year) : -1;
             m.jdoi[k][e][1] = year;
-            Amount(e, number(c + 1));
+            Amount(e, number(EventAmountColumn(e)));
             Earlier(d);
             Later(d);
             // These comparisons follow this row alone and set the rule's own period, so the events
@@ -368,10 +427,8 @@
         if (row > g.maxRows())
             continue;
         auto put = [&](int col, const std::string& v) { g.setValue(col, row, v); };
-        // Undoes the + 1 of ListPosition: the record counts crops and methods from 1, the combo
-        // cells from 0.
-        put(kIrrCrop, IntToStr(m.iipl[i] - 1));
-        put(kIrrMethod, IntToStr(m.irrtyp[i] - 1));
+        put(kIrrCrop, ListCell(m.iipl[i]));
+        put(kIrrMethod, ListCell(m.irrtyp[i]));
         // Only sprinkler and subirrigation rules have a rate; for other methods the cell is locked
         // and shown empty.
         const bool rated = m.irrtyp[i] == kIrrSprinkler || m.irrtyp[i] == kIrrSubirrigation;
@@ -384,14 +441,14 @@
             for (int e = 0; e < m.IrrigationDateCount(i); ++e) {
                 int day = 0, month = 0;
                 DayOfYearToMonthDay(m.jdoi[i][e][0], &day, &month, m.jdoi[i][e][1]);
-                put(kIrrFirstEvent + 2 * e, DateCellText(day, month, m.jdoi[i][e][1]));
+                put(EventDateColumn(e), DateCellText(day, month, m.jdoi[i][e][1]));
                 // A single amount applies to every date. When a list is shorter than the dates,
                 // its last amount repeats: with five dates and three amounts, the fourth and fifth
                 // dates show the third amount.
                 float x = m.fdoi[i];
                 if (m.idoi[i] == 2 && amounts > 0)
                     x = m.vdoi[i][std::min(e, amounts - 1)];
-                put(kIrrFirstEvent + 2 * e + 1, FloatToRoundTripStr(x));
+                put(EventAmountColumn(e), FloatToRoundTripStr(x));
             }
             continue;
         }
@@ -417,31 +474,9 @@
             if (c + w - 1 > g.maxCols())
                 break;
             put(c, IntToStr(m.jmad[i][s]));
-            switch (kind) {
-            case kIrrRootZone:
-                // Root zone values must survive being read back, so they keep their full
-                // precision, unlike the truncated values of the other kinds.
-                put(c + 1, percent ? PercentText(m.xmad[i][s]) : FloatToRoundTripStr(m.xmad[i][s]));
-                put(c + 2, percent ? PercentText(m.xku[i][s]) : FloatToRoundTripStr(m.xku[i][s]));
-                break;
-            case kIrrEtDeficit:
-                // The raised factor makes up for truncation: 0.29 gives about 29.003 and shows as
-                // 29.
-                put(c + 1, TruncatedText(m.xmad[i][s] * kPercentUp));
-                put(c + 2, TruncatedText(m.xku[i][s] * kPercentUp));
-                break;
-            case kIrrCanopyT:
-                put(c + 1, TruncatedText(m.xmad[i][s]));
-                put(c + 2, TruncatedText(m.xku[i][s] * kPercentUp));
-                break;
-            default:
-                put(c + 1, TruncatedText(m.xmad[i][s]));
-                put(c + 2, TruncatedText(m.xmad2[i][s]));
-                put(c + 3, TruncatedText(m.xmad3[i][s]));
-                put(c + 4, TruncatedText(m.xku[i][s] * kPercentUp));
-                put(c + 5, TruncatedText(m.xku2[i][s] * kPercentUp));
-                break;
-            }
+            for (const SetValue& v : kSetValues)
+                if (v.kind == kind)
+                    put(c + v.shownAt, SetValueText(v.form, (m.*v.array)[i][s], percent));
         }
     }
 }
